The test AFlippedBitInAJournalFileBesideAWaitingFileLosesNothingIntact spells out how a small action is built, framed and identified again at each step, so its scenario is hard to see: which actions the journal file holds, which ones wait, and which one is damaged. Make the setup and the id checks short and readable. The bytes written and every check must stay the same.

The test prepares two files. The journal file holds actions 900'001 and 900'002 followed by 1 to half, and the waiting file holds the remaining actions up to kMaxJournalActions. To build them, the test repeats the nested call frame_of_text(to_compact_json(envelope_with_pad(index, 0))) in three loops, and once more to measure the first frame. It also starts the journal from frames_with_pad(0, 0), which is only an empty string because that function frames indexes 1 to count. The checks then build a whole envelope four times just to read its action_id. The repetition hides the scenario and leaves several places that must agree on the padding of 0.

What varies between the loops is only the first index and the number of actions. A file-local small_frames(first, count) therefore fits, with the same argument order that timed_frames in the fixture already has. I cannot use timed_frames itself, because it puts a client_time into each envelope, which would change the bytes and possibly the order the journal gives the files. frames_with_pad would cover 1 to half, but it always starts at 1, so it serves neither the 900'001 pair nor the waiting file. For the ids, small_id(index) returns the action_id of the same envelope as a string. ids_between could supply it too, but only as a vector from which the test would have to take element 0.

The boundaries need care because the present loops include their upper index, while the new function takes a count. With kMaxJournalActions at 4096, half is 2047. The present journal loops frame 900'001 and 900'002 and then 1 to 2047. small_frames(900'001, 2) + small_frames(1, half) gives the same 2049 frames in the same order. The waiting loop runs from 2048 to 4096 inclusive, and small_frames(half + 1, kMaxJournalActions - half) starts at 2048 with a count of 2049, so it also ends at 4096.

The flipped byte must stay where it is. second is the length of the frame for 900'001, which is where the frame for 900'002 begins, and small_frames(900'001, 1).size() gives that same length. Adding kFrameHeaderBytes + 30 still lands in the payload of 900'002, so that remains the damaged action. For the ids, small_id(900'001) is "act-900001", the same text that the json value converts to today when it is used as a map key. The std::find call now compares strings with strings instead of strings with a json value, and it finds the same element.

No check is dropped or loosened. The test still expects one gap, action 900'001 once, 900'002 not at all, each index from 1 to kMaxJournalActions once, the gap directly behind 900'001, and the same total. The existing assertions already pin this behaviour down, so I see no need for a new case. Both functions can stay in the unnamed namespace beside offered_words, since this test is their only user and the fixture header does not have to change.

@@ -19,6 +19,18 @@
     for (const json& action : batch.actions) offered.push_back(word_of(action));
   return offered;
 }
+
+// `count` small actions from index `first` on, framed back to back; unlike timed_frames, their
+// envelopes carry no time.
+std::string small_frames(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t index = first; index < first + count; ++index)
+    bytes += frame_of_text(to_compact_json(envelope_with_pad(index, 0)));
+  return bytes;
+}
+
+// The id of the small action with this index.
+std::string small_id(std::size_t index) { return envelope_with_pad(index, 0)["action_id"].get<std::string>(); }
 
 class SeveralFilesTest : public JournalTest, public ::testing::WithParamInterface<FilesCase> {};
 
@@ -74,29 +86,24 @@
 // the flipped frame was.
 TEST_F(JournalTest, AFlippedBitInAJournalFileBesideAWaitingFileLosesNothingIntact) {
   const std::size_t half = kMaxJournalActions / 2 - 1;
-  std::string journal = frames_with_pad(0, 0);
-  for (const std::size_t index : {900'001, 900'002}) journal += frame_of_text(to_compact_json(envelope_with_pad(index, 0)));
-  for (std::size_t index = 1; index <= half; ++index) journal += frame_of_text(to_compact_json(envelope_with_pad(index, 0)));
-  const std::size_t second = frame_of_text(to_compact_json(envelope_with_pad(900'001, 0))).size();
+  std::string journal = small_frames(900'001, 2) + small_frames(1, half);
+  const std::size_t second = small_frames(900'001, 1).size();
   journal[second + kFrameHeaderBytes + 30] ^= 0x10;
   write_primary(journal);
   const auto waiting = primary().parent_path() / ("actions-recovery-" + new_prefixed_id("rec") + ".bin");
-  std::string rest;
-  for (std::size_t index = half + 1; index <= kMaxJournalActions; ++index)
-    rest += frame_of_text(to_compact_json(envelope_with_pad(index, 0)));
-  ASSERT_TRUE(write_file_synced(waiting, rest));
+  ASSERT_TRUE(write_file_synced(waiting, small_frames(half + 1, kMaxJournalActions - half)));
 
   std::vector<std::string> offered;
   for (const json& action : offered_over_starts(3)) offered.push_back(word_of(action));
   std::map<std::string, int> times;
   for (const std::string& word : offered) ++times[word];
   EXPECT_EQ(times["gap"], 1);
-  EXPECT_EQ(times[envelope_with_pad(900'001, 0)["action_id"]], 1);
-  EXPECT_EQ(times.count(envelope_with_pad(900'002, 0)["action_id"]), 0u);
+  EXPECT_EQ(times[small_id(900'001)], 1);
+  EXPECT_EQ(times.count(small_id(900'002)), 0u);
   for (std::size_t index = 1; index <= kMaxJournalActions; ++index)
-    ASSERT_EQ(times[envelope_with_pad(index, 0)["action_id"]], 1) << index;
+    ASSERT_EQ(times[small_id(index)], 1) << index;
   // The gap stands where the flipped frame was, behind the action before it.
-  const auto first = std::find(offered.begin(), offered.end(), envelope_with_pad(900'001, 0)["action_id"]);
+  const auto first = std::find(offered.begin(), offered.end(), small_id(900'001));
   ASSERT_NE(first, offered.end());
   EXPECT_EQ(*(first + 1), "gap");
   EXPECT_EQ(offered.size(), kMaxJournalActions + 2);
